The macro area case fills the area with event bytes that repeat every 256 bytes, so a 512-byte stretch delivered twice or in the wrong place can pass as correct. The case should catch such misplacement on both keyboard families and say where the area first goes wrong.

The macro case stages 4091 event bytes, sends them with SetMacro and compares the emulated keyboard's macroArea with them from byte 5 onwards. Each event byte is i * 7 cut to eight bits, and 7 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. Both emulated protocols move large tables in units of at most 512 bytes, which is exactly two periods. Past the header, one such unit therefore looks the same as the next, and std::equal cannot tell whether a unit arrives in its own place or is a copy of its neighbour.

Two positions show it. Area byte 512 holds events[507] and area byte 1024 holds events[1019]. Under i * 7 both are 221, as are the bytes at matching positions in the later units. If I add i / 256 to the value, events[507] becomes 222 and events[1019] becomes 224. Two bytes that lie 256 * k apart now differ by k, and k stays at or below 15 in 4091 bytes, so the sum does not wrap back to equality. Event bytes at the same position in two different 512-byte units always differ.

I could choose another odd multiplier, but any multiplier of i alone still repeats after 256 bytes. Random bytes would also separate the units, but they would need a seed and make a failure harder to read. A small function with the reason in its comment keeps the pattern from being simplified back later.

A bare EXPECT_TRUE on std::equal also says nothing about where the area goes wrong. std::mismatch compares the same range and gives the first differing position, so the failure message can name the area byte. It calls for the algorithm header. The header bytes keep their own check, because the event count is unchanged. AddMacro probably treats the events as opaque bytes, since the present pattern already passes through every byte value.

@@ -4,6 +4,7 @@
 #include "tests/hidbridge/EmulatedH70.h"
 #include "tests/hidbridge/HidBridgeFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -28,6 +29,17 @@
 std::array<uint8_t, 4> EntryAt(const Matrix& matrix, size_t slot)
 {
     return { matrix[4 * slot], matrix[4 * slot + 1], matrix[4 * slot + 2], matrix[4 * slot + 3] };
+}
+
+// Test bytes for a table that travels in several 512-byte transfers. i * 7 alone repeats every
+// 256 bytes, which would make all transfers look alike; adding the number of the 256-byte block
+// makes a transfer that is repeated or put in another's place show.
+std::vector<uint8_t> BytesForTransfers(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
 }
 
 const ExportCase kCases[] = {
@@ -212,14 +224,13 @@
             ClearMacro();
             EXPECT_EQ(SetMacro(b.dev), 0) << "nothing staged";
             // 4091 event bytes plus the five header bytes make 4096.
-            std::vector<uint8_t> events(4096 - 5);
-            for (size_t i = 0; i < events.size(); ++i)
-                events[i] = static_cast<uint8_t>(i * 7);
+            const std::vector<uint8_t> events = BytesForTransfers(4096 - 5);
             ASSERT_EQ(AddMacro(events.data(), static_cast<int32_t>(events.size()), nullptr), 1);
             ASSERT_EQ(SetMacro(b.dev), 1);
             EXPECT_EQ(std::vector<uint8_t>(b.keyboard.macroArea.begin(), b.keyboard.macroArea.begin() + 5),
                 (std::vector<uint8_t> { 4, 0, 0xFC, 0x0F, 0 }));
-            EXPECT_TRUE(std::equal(events.begin(), events.end(), b.keyboard.macroArea.begin() + 5));
+            const auto wrong = std::mismatch(events.begin(), events.end(), b.keyboard.macroArea.begin() + 5).first;
+            EXPECT_TRUE(wrong == events.end()) << "first wrong area byte: " << 5 + (wrong - events.begin());
             // Cleared again because the staged macro outlives this case.
             ClearMacro();
         } },
